The bracket dimension commits state the same rules more than once. The bolt spacing and bolt count exits repeat the same closing sequence, the centring formula is written out for both plate and channel, and the whole-number and sliding-tolerance commits each handle unreadable text themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the whole-number commit should become easier to follow. Stored values, messages, final edit texts and the order of notices must stay. After unreadable text, a dimension edit may go straight to its final number.

I start with the bolt spacing and bolt count exits, because the repetition is plainest there. After the value is committed, both centre the bolts on the plate, copy one bracket value into the matching load value, call `Follow` with a `PanelStep`, centre the load group, place the regular bolt loads and call `Changed`. Only the copied member, the `PanelStep` and the `InputField` differ. The remaining calls are the same in both functions, and nothing ties the two sequences together.

The order of those calls matters. `Follow` comes after the load value is set, presumably so that the loads panel shows the new number, and `Changed` comes last, which matches the contract that every commit of a panel ends with one such notice. If somebody inserts a step in one exit and forgets the other, spacing and count leave the loads in different states. I therefore want the sequence in a single function that takes the step and the field as parameters.

I leave the copy of the load value with each exit. `loadSpacing` and `loadCount` are different members, and writing both from a shared function would make a spacing commit overwrite the load count as well, which it does not do today. The copy then runs just before `centreBoltsOnPlate` instead of just after it. That is harmless, because the centring reads the bracket's count, spacing and width, and none of these is a load member.

The second repetition is the centring arithmetic. `centreBoltsOnPlate` computes half of what remains of `bracketB` after `n - 1` spacings, and it does so again for each bolt inside the loop. `centreLoadGroupOnChannel` computes the same expression with `channelLength` in place of `bracketB`. Both take the count and the spacing from the same two bracket members, so the only real parameter is the length on which the group is centred.

For example, a `bracketB` of 200 with three bolts at spacing 60 gives a start of 40 and bolts at 40, 100 and 160. A `channelLength` of 350 with the same group gives a first load at 115, followed by 175 and 235. The new lines produce the same numbers, because the helper evaluates the same float expression and the plate loop adds its result to the same product as before.

I do not merge the two loops, although they look alike. The plate loop multiplies the spacing by the index, while the channel loop adds the spacing to the previous load. In single precision these two ways can differ in the last bits for spacings that are not exactly representable. Folding one into the other could shift a stored position slightly, and a refactoring has no business doing that. The early return for `n < 1` on the channel side stays for the same reason: without it, `loadX[1]` would be written for an empty group.

The third repetition is the handling of unreadable text. In `commitDimension` the `read` lambda catches `ui::ConversionError`, tells the user, shows the previous value and returns it. In `commitSlidingTolerance` another try block catches the same error, tells the user the same way and keeps the old `bracketOffsetDx`. The common rule is that text which is no number is told once and the held value stands. Only the conversion differs, so I pass it in as a callable.

The question is whether the shared reader should also write the held value into the edit. If it did, `commitSlidingTolerance` would set the text twice on failure, since it always calls `showWhole` right after the try block. Leaving the display to the caller avoids that, and the sliding-tolerance path keeps exactly the calls it makes now: on failure it stores its own value back and then shows it, as today.

In `commitDimension`, leaving out that display is safe because the function already ends by comparing the edit's text with `wholeText(value)` and replacing it when they differ. Suppose the bolt count is 4 and the user pastes "abc". Today the error is told, the edit is set to "4", neither bound(2) nor bound(10) is crossed, and 4 is returned. With the new lines the error is told, the value is 4, no limit is crossed, and the closing comparison replaces "abc" with "4". The result and the message are the same.

There is one narrow difference. If the held value itself lies beyond a limit, for instance a spacing of 30 against a minimum of 50, unreadable text today makes the edit show "30" for a moment and then "50". The new lines go directly to "50", because the limit step writes the edit anyway. An `OnChange` handler on such an edit would see one text fewer. The returned value and the final text do not change, and I consider the intermediate text an artefact, not a behaviour to preserve.

`commitDimension` also carries a variable it does not need. `previous` is a copy of `member`, but `member` is passed by value and never assigned, so it already is the value before the commit. Having both names makes a reader look for the place where they diverge, and there is none. I use `member` throughout and renumber the step comments, including the bare "4. and 5.", which says nothing about what those steps do.

The branch for an empty edit is harder to read than its rule. It first asks whether the text holds no number, and then uses a negated double condition to choose between the current value and `emptyText`. Testing directly for an empty edit with a given `emptyText`, and falling back to `holdsNoNumber`, covers the same cases: an empty bolt count still becomes "2", and a lone "-" still shows the current value. An empty edit without an `emptyText` still reaches the second test, because `holdsNoNumber` counts empty text as holding no number.

I keep the second reading after a limit is applied. It looks redundant, but a bound such as `minBoltSpacing` may have a fraction, and the edit shows it rounded. Reading the text again ensures that the member takes the number the user sees. Computing the value directly from `limit.at` would be shorter, but it would return the unrounded bound. The new helpers stay local to this source file, so the functions the panels call keep their signatures.

Tests should pin down what could slip. A bolt count of 15 must end as 10, and a pasted word must give one message and leave the old count in the edit. A held spacing below the minimum must end at the minimum. For both exits, I would record the calls on a scripted `PanelServices` and check that `Follow` comes before `Changed` with the right step and field. One sliding-tolerance case with unreadable text should confirm that `bracketOffsetDx` is unchanged and shown again.

@@ -17,6 +17,39 @@
 
 namespace bracket_panel {
 
+namespace {
+
+// The position of the first bolt when the bracket's bolt group is centred on a length.
+float centredGroupStart(const ProjectInput& input, float length) {
+    return (length - static_cast<float>(input.bracketBoltCount - 1) * input.bracketBoltSpacing) / 2;
+}
+
+// The number `convert` reads from the edit's text. A text that is no number is told and gives the
+// held value; showing the result in the edit is left to the caller.
+template <typename Convert>
+double readOrTell(PanelContext& context, const ui::Edit& edit, double held, Convert convert) {
+    try {
+        return convert(edit.text());
+    } catch (const ui::ConversionError&) {
+        tellNotANumber(context, edit.text());
+        return held;
+    }
+}
+
+// The end of the bolt spacing and bolt count exits, once the bracket's value and the load value
+// that follows it are stored: bolts centred, loads panel told, bolt loads placed, change noticed.
+void placeCommittedBolts(PanelContext& context, PanelStep loadsPanelStep, InputField field) {
+    Document& m = context.model();
+    PanelServices& s = context.services();
+    centreBoltsOnPlate(m.input);
+    s.Follow(loadsPanelStep);
+    centreLoadGroupOnChannel(m.input);
+    placeRegularBoltLoads(m, s);
+    s.Changed(field);
+}
+
+} // namespace
+
 void showWhole(ui::Edit& edit, double value) {
     edit.setText(ui::formatFixed(value, 6, 0, edit.ui().decimalSeparator()));
 }
@@ -34,46 +67,33 @@
 
 double commitDimension(PanelContext& context, ui::Edit& edit, double member, Limit lower, Limit upper,
                        const std::string& emptyText) {
-    // 1. the value before the edit
-    const double previous = member;
-    // 2. an empty edit shows the current value, or the text given for an empty one; signs or
-    // separators alone show the current value
-    if (ui::holdsNoNumber(edit.text())) {
-        if (emptyText.empty() || !edit.text().empty())
-            showWhole(edit, member);
-        else
-            edit.setText(emptyText);
-    }
-    // 3. the typed whole number; a text without one brings back the value before
-    auto read = [&context, &edit, previous]() -> double {
-        try {
-            return ui::textToInt(edit.text());
-        } catch (const ui::ConversionError&) {
-            tellNotANumber(context, edit.text());
-            showWhole(edit, previous);
-            return previous;
-        }
-    };
+    // 1. an empty edit shows the text given for an empty one; without such a text, or with signs
+    // or separators alone, it shows the current value
+    if (edit.text().empty() && !emptyText.empty())
+        edit.setText(emptyText);
+    else if (ui::holdsNoNumber(edit.text()))
+        showWhole(edit, member);
+    // 2. the typed whole number; a text without one gives the current value
+    auto read = [&] { return readOrTell(context, edit, member, ui::textToInt); };
     double value = read();
-    // 4. and 5.
+    // 3. the lower, then the upper limit: a crossed one is shown and read back as shown
     auto apply = [&](const Limit& limit, bool crossed) {
         if (limit.kind == Limit::Kind::None || !crossed) return;
-        showWhole(edit, limit.kind == Limit::Kind::Bound ? limit.at : previous);
+        showWhole(edit, limit.kind == Limit::Kind::Bound ? limit.at : member);
         value = read();
     };
     apply(lower, value < lower.at);
     apply(upper, value > upper.at);
-    // 6. the edit shows the number the member takes ("05" as "5")
+    // 4. the edit shows the number the member takes ("05" as "5", an unreadable text replaced)
     if (edit.text() != wholeText(value)) edit.setText(wholeText(value));
     return value;
 }
 
 void centreBoltsOnPlate(ProjectInput& input) {
-    const int n = input.bracketBoltCount;
-    const float s = input.bracketBoltSpacing;
-    for (int i = 1; i <= n && i <= kMaxLoads; ++i)
+    const float first = centredGroupStart(input, input.bracketB);
+    for (int i = 1; i <= input.bracketBoltCount && i <= kMaxLoads; ++i)
         input.bracketBoltX[static_cast<size_t>(i)] =
-            static_cast<float>(i - 1) * s + (input.bracketB - static_cast<float>(n - 1) * s) / 2;
+            static_cast<float>(i - 1) * input.bracketBoltSpacing + first;
     clearBoltsBeyondCount(input);
 }
 
@@ -87,7 +107,7 @@
     const int n = input.bracketBoltCount;
     const float s = input.bracketBoltSpacing;
     if (n < 1) return;
-    input.loadX[1] = (input.channelLength - static_cast<float>(n - 1) * s) / 2;
+    input.loadX[1] = centredGroupStart(input, input.channelLength);
     for (int i = 2; i <= n && i <= kMaxLoads; ++i)
         input.loadX[static_cast<size_t>(i)] = input.loadX[static_cast<size_t>(i - 1)] + s;
 }
@@ -116,24 +136,16 @@
                           m.input.boltSizePerProfile.at(static_cast<size_t>(m.input.profileIndex)));
     m.input.bracketBoltSpacing = static_cast<float>(commitDimension(
         context, edit, m.input.bracketBoltSpacing, bound(m.derived.minBoltSpacing), noLimit()));
-    centreBoltsOnPlate(m.input);
     m.input.loadSpacing = m.input.bracketBoltSpacing;
-    context.services().Follow(PanelStep::LoadSpacingShown);
-    centreLoadGroupOnChannel(m.input);
-    placeRegularBoltLoads(m, context.services());
-    context.services().Changed(InputField::BracketBoltSpacing);
+    placeCommittedBolts(context, PanelStep::LoadSpacingShown, InputField::BracketBoltSpacing);
 }
 
 void commitBoltCount(PanelContext& context, ui::Edit& edit) {
     Document& m = context.model();
     m.input.bracketBoltCount = static_cast<int32_t>(
         commitDimension(context, edit, m.input.bracketBoltCount, bound(2), bound(10), "2"));
-    centreBoltsOnPlate(m.input);
     m.input.loadCount = m.input.bracketBoltCount;
-    context.services().Follow(PanelStep::LoadCountShown);
-    centreLoadGroupOnChannel(m.input);
-    placeRegularBoltLoads(m, context.services());
-    context.services().Changed(InputField::BracketBoltCount);
+    placeCommittedBolts(context, PanelStep::LoadCountShown, InputField::BracketBoltCount);
 }
 
 void commitSlidingTolerance(PanelContext& context, ui::Edit& edit, bool typed) {
@@ -144,12 +156,11 @@
     if (ui::holdsNoNumber(edit.text())) showWhole(edit, m.input.bracketOffsetDx);
     // 2. the typed number, shown back whole and taken as shown: the range the design works with is
     // the one the user reads and the position stores
-    try {
-        m.input.bracketOffsetDx = static_cast<float>(
-            ui::asFormattedFixed(ui::textToFloat(ui::normaliseNumericText(edit.text(), sep), sep), 6, 0));
-    } catch (const ui::ConversionError&) {
-        tellNotANumber(context, edit.text());
-    }
+    const auto asShown = [sep](const std::string& text) {
+        return ui::asFormattedFixed(ui::textToFloat(ui::normaliseNumericText(text, sep), sep), 6, 0);
+    };
+    m.input.bracketOffsetDx =
+        static_cast<float>(readOrTell(context, edit, m.input.bracketOffsetDx, asShown));
     showWhole(edit, m.input.bracketOffsetDx);
     // 3. the profile's sliding range
     m.input.displacementRangePerProfile.at(static_cast<size_t>(m.input.profileIndex)) =
